The beacon tests check less than the order-sensitive behaviour they describe. Most ignore which beacon a `beaconFinished` signal names, and one outcome check passes even if no signal arrives. The queue limit test looks only at the size and the two end entries. Some documented behaviour has no direct case: one beacon under way at a time, a manual resend through `logAllStack`, several queued beacons failing again, and a new logger leaving a stored queue waiting. Please cover these, and also what refused URLs do to a waiting queue and whether a damaged store becomes usable again.

The logger promises order. Its header says that beacons go out one after the other in the order they were asked for, and that a queue of undelivered ones is resent after the next delivery. The signal `beaconFinished` carries both the URL and the outcome, so it is the most direct evidence of that order. The present checks use it only partly, and I want them to read both arguments.

In the HTTP status test the loop asserts that argument 1 is true for each call and uses argument 0 only in the failure message. Suppose the logger reports `/imp/200`, then `/imp/404` twice, and never names `/imp/500`. The spy still holds three calls, all true, so the loop passes. If I compare the list of outcomes, the expected third entry is `delivered /imp/500` and the actual one is `delivered /imp/404`, so the test fails and shows both lists.

The loop in the test for undelivered beacons is weaker still. The wait before it looks at the size of the stored queue and not at the spy, so nothing there ensures that `finished` has any entries. With an empty spy the loop body never runs and the test goes on happily. Comparing against four expected failures, `/click?id=0` first and then ids 1 to 3, turns an absent signal into a failure.

I therefore want one small function that converts a spy into a list of strings, each made of the outcome and the path and query. Leaving out scheme and host keeps the expectations readable, because the loopback port differs between runs. The strings also match the form of the request targets that `targetsFrom` returns. The alternative is to index into the spy in every test, but that spreads the same conversion around and gives poorer failure output than a whole-list comparison.

In the HTTP status test I place the comparison after the 50 ms wait and not before it. A beacon sent again by mistake would produce a fourth signal only later, and a check made immediately after the third signal would miss it. The same holds for the test in which a queued beacon fails again: its expected outcomes are a failure, a delivery and a second failure, and they are compared once the extra wait is over.

Several of the missing cases need a queue with known contents. I could create one by logging beacons to a server that drops connections, but a dropped connection also leaves requests on the server's record, which then have to be subtracted. `addEventURL` is public and queues a beacon directly, so I prefer it. It acts on the next turn of the main queue, so the setup must wait until both the in-memory queue and the stored one equal the expected entries. Both are worth waiting for, because the store may lag behind memory.

For the rule of one beacon at a time, the clearest arrangement is a server that keeps the first request open and never answers it. If the second beacon were sent in parallel, it would reach the server within the 200 ms I allow. The expected record is a single request, `/imp?id=first`, with no outcome yet. Checking arrival order alone would not be enough, since parallel requests can also happen to arrive in the right order. Comparing request counts at the moment of each signal would be a race with the server's thread, so I avoid it.

`logAllStack` is part of the public interface and its comment says that it sends every queued beacon again. A direct test queues three beacons, confirms that the server has received nothing, and then calls it. All three must arrive in order, all three must be reported as delivered, and both queues must be empty afterwards. I do not check whether the queue is empty immediately after the call, because the comment leaves open whether "at once" means during the call or on the next turn.

One refused beacon returning to the queue says nothing about the order among several. With two refused beacons, a and b, waiting, a delivered beacon should bring about failures of a and b in that sequence, and the queue should end as a, b again. I keep both of them undeliverable on purpose. If the queue mixed deliverable and refused entries, each delivery could start another resend, so the number of failures would not be fixed and an exact list would be fragile.

The constructor's comment says that it reads the stored queue, and the class comment ties resending to the next delivered beacon. So a new logger should hold the old entries and leave them waiting. I fill the store with one logger, let it go out of scope, create a second, and give it 200 ms in which the server must receive nothing. Then one delivered beacon has to release the queue, which gives the outcomes new, 1, 2. This second half matters, because a queue that is loaded but never sent would otherwise pass.

The refused-URL test ends with empty queues, which shows that refused addresses are not added. It cannot show that they leave existing entries alone. I repeat the same refused list with one deliverable beacon already waiting. The server must still have no requests, and both queues must still hold precisely that entry. I make no claim about `beaconFinished` for refused URLs, because the header describes the signal only for transfers that ended.

The limit test adds n=0 to n=1004 and checks the size, the first entry and the last one. A queue that lost n=500 and held n=501 twice would still have 1000 entries, still begin with n=5 and still end with n=1004, so it passes today. If I record each added URL and compare the stored queue with everything after the first five, that fault fails the test. The size and end checks remain because they give short messages, and I also compare the in-memory queue with the stored one.

For the damaged store, the present check creates a temporary logger and confirms that its queue is empty. That leaves open whether the logger can replace the unreadable bytes. I keep the logger, queue one beacon and ask a new process for the count, which has to go from 0 to 1. The count is returned as an exit code, and 1 is safely within its range.

None of this needs a change outside the tests. Each expectation rests on the logger's documented interface or on behaviour that neighbouring checks already depend on. The main risk is timing, so waits for something that must happen poll for the condition under the usual deadline, and fixed waits serve mainly to show that nothing further happens. The hanging request is still open when its test ends, which should probably be harmless because the logger is destroyed before the server.

@@ -34,6 +34,32 @@
     return targets;
 }
 
+// Lists the attempts seen by a spy on beaconFinished, in the order they ended. Each entry is the
+// outcome followed by the beacon's path and query, such as "delivered /imp?id=1" or "failed /imp?id=1".
+QStringList outcomesOf(const QSignalSpy& finished)
+{
+    QStringList outcomes;
+    for (const QList<QVariant>& call : finished) {
+        const QString outcome = call.at(1).toBool() ? QStringLiteral("delivered ") : QStringLiteral("failed ");
+        outcomes.append(outcome + call.at(0).toUrl().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
+    return outcomes;
+}
+
+// Puts beacons straight into the empty queue of a logger, without an attempt to send them, and waits
+// until they are stored. Returns the entries the queue then holds.
+QStringList queueAll(AdsEventLogger& logger, const QList<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls) {
+        logger.addEventURL(url);
+        entries.append(url.toString());
+    }
+    EXPECT_TRUE(adstest::spinUntil(
+        [&] { return logger.eventStack() == entries && AdsEventLogger::storedStack() == entries; }));
+    return entries;
+}
+
 }  // namespace
 
 // A 404 or 500 is still an answer, so the beacon is done and must not be tried again; only a
@@ -54,14 +80,30 @@
         logger.logEventWithURL(server.url(QString::fromLatin1(path)));
 
     ASSERT_TRUE(adstest::spinUntil([&] { return finished.size() == 3; }));
-    for (const QList<QVariant>& call : finished)
-        EXPECT_TRUE(call.at(1).toBool()) << call.at(0).toUrl().toString().toStdString();
     // A beacon queued or sent again by mistake would turn up only later, so the checks wait a
     // little longer.
     adstest::spinFor(50);
+    EXPECT_EQ(outcomesOf(finished), (QStringList{"delivered /imp/200", "delivered /imp/404", "delivered /imp/500"}));
     EXPECT_TRUE(logger.eventStack().isEmpty());
     EXPECT_TRUE(AdsEventLogger::storedStack().isEmpty());
     EXPECT_EQ(targetsFrom(server), (QStringList{"/imp/200", "/imp/404", "/imp/500"}));
+}
+
+// The server never answers the first beacon, so the second one has to stay behind it. Sent side by
+// side, both would be on record well before the wait is over.
+TEST(Beacons, TheNextBeaconWaitsWhileOneIsUnderWay)
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const LoopbackHttpServer::Request&) { return Reply::hang(); });
+    AdsEventLogger logger;
+    QSignalSpy finished(&logger, &AdsEventLogger::beaconFinished);
+    logger.logEventWithURL(server.url(QStringLiteral("/imp?id=first")));
+    logger.logEventWithURL(server.url(QStringLiteral("/imp?id=second")));
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    adstest::spinFor(200);
+    EXPECT_EQ(targetsFrom(server), QStringList{"/imp?id=first"});
+    EXPECT_EQ(outcomesOf(finished), QStringList());
 }
 
 // These addresses can never become acceptable, so keeping them would fill the queue with beacons
@@ -92,6 +134,15 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(logger.eventStack().isEmpty());
     EXPECT_TRUE(AdsEventLogger::storedStack().isEmpty());
+
+    // Nor may a refused URL change a queue that is already waiting, or set it off.
+    const QStringList waiting = queueAll(logger, {local});
+    for (const QUrl& url : refused)
+        logger.logEventWithURL(url);
+    adstest::spinFor(200);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(logger.eventStack(), waiting);
+    EXPECT_EQ(AdsEventLogger::storedStack(), waiting);
 }
 
 // Prints the store as a fresh process sees it, which shows that the queue was written out and not
@@ -144,8 +195,8 @@
         logger.logEventWithURL(server.url(QStringLiteral("/imp?id=%1").arg(i)));
     // Waits for the store and not for the signals, because the child below reads the store.
     ASSERT_TRUE(adstest::spinUntil([&] { return AdsEventLogger::storedStack().size() == 4; }));
-    for (const QList<QVariant>& call : finished)
-        EXPECT_FALSE(call.at(1).toBool());
+    EXPECT_EQ(outcomesOf(finished),
+              (QStringList{"failed /click?id=0", "failed /imp?id=1", "failed /imp?id=2", "failed /imp?id=3"}));
 
     QStringList expected{refusedBase.toString()};
     for (int i = 1; i <= 3; ++i)
@@ -169,6 +220,33 @@
     EXPECT_EQ(QString::fromUtf8(flush.out), refusedBase.toString()) << "still refused, so queued again";
 }
 
+// Reading the store must not send anything by itself: the queue waits for the new logger's first
+// delivered beacon.
+TEST(Beacons, ANewLoggerTakesOverTheStoredQueueAndLeavesItWaiting)
+{
+    LoopbackHttpServer server;
+    QStringList waiting;
+    {
+        AdsEventLogger earlier;
+        waiting = queueAll(earlier, {server.url(QStringLiteral("/imp?id=1")),
+                                     server.url(QStringLiteral("/imp?id=2"))});
+    }
+    AdsEventLogger logger;
+    QSignalSpy finished(&logger, &AdsEventLogger::beaconFinished);
+    EXPECT_EQ(logger.eventStack(), waiting);
+    adstest::spinFor(200);
+    EXPECT_EQ(targetsFrom(server), QStringList());
+    EXPECT_EQ(logger.eventStack(), waiting);
+
+    logger.logEventWithURL(server.url(QStringLiteral("/imp?id=new")));
+    ASSERT_TRUE(adstest::spinUntil([&] { return finished.size() == 3; }));
+    adstest::spinFor(50);
+    EXPECT_EQ(outcomesOf(finished),
+              (QStringList{"delivered /imp?id=new", "delivered /imp?id=1", "delivered /imp?id=2"}));
+    EXPECT_TRUE(logger.eventStack().isEmpty());
+    EXPECT_TRUE(AdsEventLogger::storedStack().isEmpty());
+}
+
 TEST(Beacons, AQueuedBeaconThatFailsAgainComesBackAtTheEnd)
 {
     LoopbackHttpServer server;
@@ -183,8 +261,47 @@
     // which that delivery brings about.
     ASSERT_TRUE(adstest::spinUntil([&] { return finished.size() == 3; }));
     adstest::spinFor(50);
+    EXPECT_EQ(outcomesOf(finished),
+              (QStringList{"failed /imp?id=gone", "delivered /imp?id=ok", "failed /imp?id=gone"}));
     EXPECT_EQ(logger.eventStack(), QStringList{refused.toString()});
     EXPECT_EQ(AdsEventLogger::storedStack(), QStringList{refused.toString()});
+}
+
+// Both queued beacons are undeliverable, so the one delivery sends the queue again exactly once and
+// the list of outcomes is fixed.
+TEST(Beacons, QueuedBeaconsThatFailAgainKeepTheirOrder)
+{
+    LoopbackHttpServer server;
+    AdsEventLogger logger;
+    QSignalSpy finished(&logger, &AdsEventLogger::beaconFinished);
+    const QStringList waiting = queueAll(logger, {adstest::refusedUrl(QStringLiteral("/imp?id=a")),
+                                                  adstest::refusedUrl(QStringLiteral("/imp?id=b"))});
+
+    logger.logEventWithURL(server.url(QStringLiteral("/imp?id=ok")));
+    ASSERT_TRUE(adstest::spinUntil([&] { return finished.size() == 3; }));
+    adstest::spinFor(50);
+    EXPECT_EQ(outcomesOf(finished), (QStringList{"delivered /imp?id=ok", "failed /imp?id=a", "failed /imp?id=b"}));
+    EXPECT_EQ(logger.eventStack(), waiting);
+    EXPECT_EQ(AdsEventLogger::storedStack(), waiting);
+}
+
+// Here no delivered beacon sets off the queue; the call alone has to do it.
+TEST(Beacons, LogAllStackSendsTheWholeQueueInOrder)
+{
+    LoopbackHttpServer server;
+    AdsEventLogger logger;
+    QSignalSpy finished(&logger, &AdsEventLogger::beaconFinished);
+    queueAll(logger, {server.url(QStringLiteral("/imp?id=1")), server.url(QStringLiteral("/imp?id=2")),
+                      server.url(QStringLiteral("/imp?id=3"))});
+    EXPECT_EQ(server.requestCount(), 0);
+
+    logger.logAllStack();
+    ASSERT_TRUE(adstest::spinUntil([&] { return finished.size() == 3; }));
+    adstest::spinFor(50);
+    EXPECT_EQ(targetsFrom(server), (QStringList{"/imp?id=1", "/imp?id=2", "/imp?id=3"}));
+    EXPECT_EQ(outcomesOf(finished), (QStringList{"delivered /imp?id=1", "delivered /imp?id=2", "delivered /imp?id=3"}));
+    EXPECT_TRUE(logger.eventStack().isEmpty());
+    EXPECT_TRUE(AdsEventLogger::storedStack().isEmpty());
 }
 
 // The loop adds 1005 beacons, n=0 to n=1004. The limit of 1000 pushes out the five oldest, so the
@@ -192,14 +309,20 @@
 TEST(Beacons, TheQueueKeepsTheNewestThousand)
 {
     AdsEventLogger logger;
-    for (int i = 0; i < AdsEventLogger::kMaxQueued + 5; ++i)
-        logger.addEventURL(QUrl(QStringLiteral("https://beacons.example.com/imp?n=%1").arg(i)));
+    QStringList added;
+    for (int i = 0; i < AdsEventLogger::kMaxQueued + 5; ++i) {
+        added.append(QStringLiteral("https://beacons.example.com/imp?n=%1").arg(i));
+        logger.addEventURL(QUrl(added.last()));
+    }
     ASSERT_TRUE(adstest::spinUntil([&] { return logger.eventStack().size() == AdsEventLogger::kMaxQueued; }));
     adstest::spinFor(50);
     const QStringList stored = AdsEventLogger::storedStack();
     ASSERT_EQ(stored.size(), AdsEventLogger::kMaxQueued);
     EXPECT_EQ(stored.first(), QStringLiteral("https://beacons.example.com/imp?n=5"));
     EXPECT_EQ(stored.last(), QStringLiteral("https://beacons.example.com/imp?n=1004"));
+    // The ends alone would not show an entry lost, doubled or moved in between.
+    EXPECT_EQ(stored, added.mid(5));
+    EXPECT_EQ(logger.eventStack(), stored);
 }
 
 // Returns the count as the exit code, which suits small numbers only: POSIX systems keep just its
@@ -217,5 +340,9 @@
     // Writes the value out first, so that the child finds it.
     platform::Defaults::standard().synchronize();
     EXPECT_EQ(testenv::runChild(QStringLiteral("countStoredBeacons")).exitCode, 0);
-    EXPECT_TRUE(AdsEventLogger().eventStack().isEmpty());
-}
+    AdsEventLogger logger;
+    EXPECT_TRUE(logger.eventStack().isEmpty());
+    // The next queued beacon replaces the damaged bytes, and a new process can read the queue again.
+    queueAll(logger, {adstest::refusedUrl(QStringLiteral("/imp?id=next"))});
+    EXPECT_EQ(testenv::runChild(QStringLiteral("countStoredBeacons")).exitCode, 1);
+}
